When a box filling test fails, its output says too little about what the layout did. The fixture reports nothing about the pages it built, so a failed expectation leaves only its own values to go on. The two kinds of parameterized case are shown by GoogleTest as raw bytes.

A failure in a test body should also show where the lines of each paragraph went, the space above it and the boxes on each page. A parameterized case should appear as readable settings and expected results. Passing tests should print nothing extra, and what they check stays the same.

BoxFillerTest prepares a small page in SetUp and adds no TearDown of its own. After a failure, LayoutFixture::TearDown therefore runs directly, and it resets doc.LayoutState and empties the box pools. That discards the pages, which are the best evidence of what went wrong. A wrong line count for one paragraph can come from that paragraph, from the one above it or from a note lower on the page, and the failed expectation alone cannot tell these apart.

The parameterized cases have a second problem. TKeepCase and TLineNumberCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes when it reports GetParam(). For TKeepCase that dump includes the address held in name, and for TLineNumberCase it includes the internal pointers of the numbers vector. Neither tells a reader which settings failed.

For the layout I override TearDown in BoxFillerTest and print a description if HasFailure() is true, before calling the base TearDown. The order matters, because after the base call there are no pages left to describe. Appending a message to individual expectations would mean repeating it across the tests and remembering it in new ones. SCOPED_TRACE would build its text even when everything passes, and it would have to come after pagination in each test to be useful. One check in TearDown covers failures from both EXPECT and ASSERT macros, since TearDown still runs after an ASSERT leaves the body.

The description has two parts. The first gives one line per paragraph with its index, its story, the result of LinesPerPage and its spacingAbove. The paragraph list of the document holds all stories, so footnote text appears beside the main text that refers to it. The second part is DumpBoxTree for each page, which the layout library already provides for tests and debugging. It helps where the question is about boxes and not line counts. I print page indices from 0, which matches the positions in the LinesPerPage vector.

As an example, take 7 lines above a paragraph of 4 lines with widow control on, where 2 lines should stay on the first page. Today the case is shown only as bytes. With the new PrintTo, its settings read "4 lines below 7, widow control on, keep together off, 2 expected on page 1", after the case name. If the layout wrongly left 3 lines there, the paragraph's line in the description would show lines per page { 3, 1 }, next to { 7, 0 } for the paragraph above. That shows directly that the widow rule did not act.

For TLineNumberCase, a case with countBy 5 and restart 0 reads "count by 5, restart on each page" followed by its expected numbers. I translate restart into words because it is a std::int8_t, and streaming it directly would write a character and not a digit. Both PrintTo functions stand right after their structs in the same namespace, so GoogleTest finds them by argument-dependent lookup.

There are a few limits. LayoutFixture::TearDown checks that no boxes remain, and that check runs after my description is printed, so a failure there alone adds no layout output. By then there is nothing left to describe anyway. The description goes to std::cout and not through ADD_FAILURE, because a second recorded failure would make one fault look like two. The cost is that the text will probably be missing from an XML report, which I accept.

No expectation or expected value changes, and the description only reads the finished layout, so results should stay as they are. The visible differences are the extra output of a failing test and the readable parameter text, which also appears when the tests are listed. I would not add a test for the helper itself. To check it, I would temporarily set a wrong onFirstPage, confirm that the description appears once with the case settings, and confirm that a passing run prints none of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iostream>
 
 #include "LayoutTestSupport.h"
 #include "layout/BoxFiller.h"
@@ -25,6 +26,29 @@
   void SetUp() override {
     LayoutFixture::SetUp();
     SetPage(kPageLines, kChars);
+  }
+  // A failed test prints its layout, since an expectation shows only the values it compares. This
+  // has to come before the base fixture drops the pages.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeLayout() << std::flush;
+    LayoutFixture::TearDown();
+  }
+  // One line for each paragraph of every story, then the box tree of each page. Paragraphs and
+  // pages are counted from 0.
+  std::string DescribeLayout() {
+    std::string out = "Layout at the end of the test:\n";
+    for (std::int32_t i = 0; i < doc.ParCount(); ++i) {
+      const TPar& par = doc.Par(i);
+      out += "  paragraph " + std::to_string(i);
+      out += ", story " + std::to_string(doc.StoryOfPar(i));
+      out += ": lines per page " + ::testing::PrintToString(LinesPerPage(par));
+      out += ", spacing above " + std::to_string(par.spacingAbove) + "\n";
+    }
+    for (const TPage* page : Pages(doc)) {
+      out += "Page index " + std::to_string(page->PageIndex) + ":\n";
+      out += DumpBoxTree(*page) + "\n";
+    }
+    return out;
   }
   // This overload hides the two-argument one of the base class, so the call has to name
   // LayoutFixture to compile.
@@ -40,6 +64,14 @@
   // Lines of the tested paragraph left on page 1; 0 means that all of it moved.
   int onFirstPage;
 };
+
+// GoogleTest finds this by its name and would otherwise show a case as raw bytes.
+void PrintTo(const TKeepCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.lines << " lines below " << c.linesBefore;
+  *os << ", widow control " << (c.widowControl ? "on" : "off");
+  *os << ", keep together " << (c.keepTogether ? "on" : "off");
+  *os << ", " << c.onFirstPage << " expected on page 1";
+}
 
 // With 7 lines above, 3 of 4 lines fit; widow control gives up one more so that 2 and 2 result.
 // With 8 above, 2 of 3 lines fit and stay, since taking one more would leave a lone first line. At
@@ -286,6 +318,14 @@
   std::vector<int> numbers;
 };
 
+// Shows a case in words, as for TKeepCase. The restart is an int8_t, which a stream would write
+// as a character.
+void PrintTo(const TLineNumberCase& c, std::ostream* os) {
+  *os << c.name << ": count by " << c.countBy << ", restart ";
+  *os << (c.restart == 0 ? "on each page" : c.restart == 1 ? "in each section" : "never");
+  *os << ", expected numbers " << ::testing::PrintToString(c.numbers);
+}
+
 class LineNumbering : public BoxFillerTest,
                       public ::testing::WithParamInterface<TLineNumberCase> {};
 
